The goalkeeper replay test judges the recorded game only by its total of saves. If the keeper saves a kick that it dives away from and misses others that it should reach, the total can still be within the allowed range and the test passes. We want the replay to check the outcome kick by kick, so that a save on a kick meant to be let in fails and the failure shows how every kick went. The recording test should make the same check, and should confirm that the kicks went where it aimed the swipes.

The replay test plays the script up to the results and then looks at `gm->goalSaved`. It demands at least 1 and at most 5, and the message on the upper bound says that a kick the keeper dived away from was saved. The bound does not establish that. It only counts, and a count says nothing about which kicks make it up.

An example shows the gap. Suppose kick 3 is one that `kGkMissedKicks` holds, and the keeper saves kicks 1, 2, 3 and 4 but none of the others. `goalSaved` is 4, which satisfies both bounds, so the present test passes although the keeper saved a ball it was thrown away from. With outcomes kept per kick, kick 3 is marked as saved and the test fails, naming that kick.

The opposite case should stay quiet. If kicks 1, 2 and 4 are saved and kick 3 is not, `goalSaved` is 3. The bounds hold today, and the new check has nothing to object to either, provided that no other kick in `kGkMissedKicks` is saved. I do not want to demand that every aimed throw succeeds, because the existing lower bound of 1 shows that the test deliberately tolerates throws that fall short.

To know outcomes per kick, I have to observe the game while the script plays, because the manager exposes only a running total. The recording test already has half of what is needed. Its first pass advances one frame at a time and records a kick whenever a ball is in flight and none was in the frame before. That loop cannot serve the replay as it stands, because there the script advances the frames and not the test.

One way round this is to cut the script at its kick comments and inspect the manager between the parts. I reject it because the test would then depend on the wording of comments in a recorded file. `app::Runner` offers a cleaner place: its constructor accepts a step that runs one frame, and the default step is just a tick of 1/60 s. The harness keeps its runner in a public member, so a watcher can install a runner whose step ticks the engine by `kFrameSeconds` and then observes. The game advances exactly as before, and the watcher sees every frame that a script command plays through the runner.

The observation itself has two parts. A new flying ball adds a `GkKick` with its frame and target. A rise in `goalSaved` marks the latest kick as saved. The order matters slightly: the ball is looked at first, so a save can never be credited to the kick before the one in flight. The next ball is announced seconds after a result, since the manager declares `kNextKickDelay` as 2 s and `kKickDelay` as 3 s, so a save is counted well before the following kick begins.

The watcher also runs outside the game scene, because the script starts at the app's first screen. There is no manager there, so I treat the total as 0 in that case. A total that falls back to 0 when a scene goes away only resets the comparison and leaves the recorded kicks alone.

Lifetime needs some care. The runner's step holds a pointer to the watcher, so the watcher must not be copied or moved, and it has to exist for as long as frames are played. Declaring it after the harness in the same scope meets this: it is destroyed first, and the harness's destructor resets the runner and the engine without playing a frame. I delete the copy operations and say in the comment that the watcher has to be kept.

With the watcher in place, the recording test's own loop becomes a plain frame loop with the same limit of 60 * 45 frames. I keep a counted loop and do not wait on the kick count alone, because `Frames` stops early once the app has been asked to quit, and an unbounded wait would then hang. The frame numbers keep their meaning: the watcher starts after the prefix and counts the first frame as 1, as the old loop did, so the press times computed from them are unchanged.

The recording test also relies on something that it never confirms. It reads the targets from a game with nobody swiping and aims swipes at those targets in a second game. If throwing the keeper changed where a later ball goes, the swipe would be aimed at the wrong place and nothing would say so. Watching the second game as well lets me compare the targets of both passes. A tolerance of 0.001 is enough, as both games start from the same seed and the targets should simply repeat.

The kick frames should not be compared in the same way. A saved ball probably settles at a different moment from one that goes in, so later kicks may shift by a few frames between the two passes. Demanding equal frames would reject a usable recording. I put the frame into the description of the kicks, where whoever records a run can read it, and assert nothing about it.

Both tests should judge the outcomes by the same rule, so I put it in one function. It requires seven kicks, requires that no kick the bot means to let in was saved, and requires that the kicks marked as saved add up to `goalSaved`. The last condition guards the watcher itself: if a save were missed or counted twice, the two numbers would differ and the check could not pass on bad data. The question whether the bot lets a kick in also gets one helper, which the recording test uses when it picks the swipe's direction.

The existing bounds stay as they are, 1 and 5, in both tests. In the replay, I reword the message on the upper bound, because the per-kick check now reports a save on the wrong kick. Exceeding 5 means that more kicks were saved than the keeper is thrown at, and the message should say just that. When the new check fails, it prints a line for each kick with its frame, target and result, so the reader can tell one stray save from a run that has shifted entirely.

I leave the recording's other behaviour alone. A wrong number of kicks ends the recording test before the script is written, because there is then nothing sensible to compare. A failed outcome or target check marks the test as failed but still lets it write the script, as a breach of the bounds does today. The watching adds two searches over the engine's objects per frame, which should be small beside drawing a frame, and the replay plays no additional game.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -96,15 +97,87 @@
     return nullptr;
 }
 
+// Kicks in a game.
+constexpr size_t kGkKickCount = 7;
+
 struct GkKick {
-    long long frame = 0;  // frames after the prefix when the ball was kicked
+    long long frame = 0;  // frames after the watch began when the ball was kicked
     Vec2 target;
+    bool saved = false;
+};
+
+// Watches a game frame by frame: when each kick came, where it went and whether it was saved.
+// It gives the harness a runner that reports every frame, those a script plays included; keep
+// the watch for as long as the harness plays frames.
+class GkKickWatch {
+  public:
+    explicit GkKickWatch(mugloo_test::AppHarness& harness) : m_eng(*harness.eng) {
+        harness.runner = std::make_unique<app::Runner>(m_eng, [this] {
+            m_eng.Tick(app::Runner::kFrameSeconds);
+            Observe();
+        });
+    }
+    GkKickWatch(const GkKickWatch&) = delete;
+    GkKickWatch& operator=(const GkKickWatch&) = delete;
+
+    /// The kicks so far, in order.
+    const std::vector<GkKick>& kicks() const { return m_kicks; }
+
+  private:
+    void Observe() {
+        ++m_frame;
+        const goalkeeper::Ball* b = GkFlyingBall(m_eng);
+        if (b && !m_flying) m_kicks.push_back({m_frame, {b->finalPos.x, b->finalPos.y}});
+        m_flying = b != nullptr;
+        // Outside the game's scene there is no manager, and nothing saved.
+        const auto* gm = m_eng.FindObjectOfType<GameManagerGoalkeeper>();
+        const int total = gm ? gm->goalSaved : 0;
+        if (total > m_total && !m_kicks.empty()) m_kicks.back().saved = true;
+        m_total = total;
+    }
+
+    Engine& m_eng;
+    std::vector<GkKick> m_kicks;
+    long long m_frame = 0;
+    bool m_flying = false;
+    int m_total = 0;  // the manager's count of saves after the last frame
 };
 
 std::string GkNumber(float v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
     return buf;
+}
+
+// One line for each kick, to read when a run did not go as meant.
+std::string GkDescribe(const std::vector<GkKick>& kicks) {
+    std::string text;
+    for (size_t i = 0; i < kicks.size(); ++i)
+        text += "kick " + std::to_string(i + 1) + " at frame " + std::to_string(kicks[i].frame) +
+                " to (" + GkNumber(kicks[i].target.x) + ", " + GkNumber(kicks[i].target.y) +
+                "): " + (kicks[i].saved ? "saved" : "not saved") + "\n";
+    return text;
+}
+
+// Whether the bot swipes away from the ball at kick `number` (from 1).
+bool GkLetsIn(int number) {
+    return std::find(std::begin(kGkMissedKicks), std::end(kGkMissedKicks), number) !=
+           std::end(kGkMissedKicks);
+}
+
+// A whole game's kicks went as the bot means them to: none it lets in was saved, and the saves
+// seen are those the manager counted.
+void GkExpectOutcomes(const std::vector<GkKick>& kicks, int goalSaved) {
+    ASSERT_EQ(kicks.size(), kGkKickCount) << GkDescribe(kicks);
+    int saved = 0;
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (kicks[i].saved) ++saved;
+        EXPECT_FALSE(GkLetsIn(number) && kicks[i].saved)
+            << "the keeper dived away from kick " << number << " and saved it:\n"
+            << GkDescribe(kicks);
+    }
+    EXPECT_EQ(saved, goalSaved) << GkDescribe(kicks);
 }
 
 // The swipe (viewport units, from the screen's centre) that throws the keeper so that the part
@@ -148,20 +221,18 @@
                                     kGkTestHeight);
         const app::ScriptResult r0 = app.Run(kGkPrefix);
         ASSERT_EQ(r0.status, 0) << r0.message;
-        bool flying = false;
-        for (long long f = 1; f <= 60 * 45 && kicks.size() < 7; ++f) {
+        GkKickWatch watch(app);
+        for (int f = 0; f < 60 * 45 && watch.kicks().size() < kGkKickCount; ++f)
             app.runner->Frames(1);
-            goalkeeper::Ball* b = GkFlyingBall(*app.eng);
-            if (b && !flying) kicks.push_back({f, {b->finalPos.x, b->finalPos.y}});
-            flying = b != nullptr;
-        }
-        ASSERT_EQ(kicks.size(), 7u);
+        kicks = watch.kicks();
+        ASSERT_EQ(kicks.size(), kGkKickCount);
     }
     // Then the game again, throwing the keeper at each ball.
     mugloo_test::AppHarness app(mugloo_test::TempRoot() / "mugloo-gk-record", kGkTestWidth,
                                 kGkTestHeight);
     std::string out = kGkPrefix;
     ASSERT_EQ(app.Run(out).status, 0);
+    GkKickWatch watch(app);
     long long now = 0;
     auto frames = [&](long long n) {
         if (n <= 0) return;
@@ -171,8 +242,7 @@
     };
     for (size_t i = 0; i < kicks.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const bool away = std::find(std::begin(kGkMissedKicks), std::end(kGkMissedKicks), number) !=
-                          std::end(kGkMissedKicks);
+        const bool away = GkLetsIn(number);
         const long long press = kicks[i].frame - kGkLeadFrames - kGkSwipeFrames;
         frames(press - now);
         auto* keeper = app.eng->FindObjectOfType<goalkeeper::Goalkeeper>();
@@ -209,9 +279,17 @@
         ++now;
         if (f % 60 == 0) out += "frames 60\n";
     }
-    std::printf("recorded a run: %d of 7 saved\n", gm->goalSaved);
+    const std::vector<GkKick>& played = watch.kicks();
+    std::printf("recorded a run: %d of 7 saved\n%s", gm->goalSaved, GkDescribe(played).c_str());
     EXPECT_GE(gm->goalSaved, 1);
     EXPECT_LE(gm->goalSaved, 5);
+    GkExpectOutcomes(played, gm->goalSaved);
+    // The swipes were aimed at the first game's targets: the second must have had the same.
+    ASSERT_EQ(played.size(), kicks.size());
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        EXPECT_NEAR(played[i].target.x, kicks[i].target.x, 0.001) << "kick " << i + 1;
+        EXPECT_NEAR(played[i].target.y, kicks[i].target.y, 0.001) << "kick " << i + 1;
+    }
     out += kGkSuffix;
     ASSERT_TRUE(Files::WriteAtomic(kGkScriptPath, out));
 }
@@ -224,12 +302,14 @@
     const fs::path& out = run.out;
 
     mugloo_test::AppHarness app(out / "data", kGkTestWidth, kGkTestHeight);
+    const GkKickWatch watch(app);
     app::ScriptResult r = app.Run(run.untilResults);
     ASSERT_EQ(r.status, 0) << r.message;
     auto* gm = app.eng->FindObjectOfType<GameManagerGoalkeeper>();
     ASSERT_TRUE(gm);
     EXPECT_GE(gm->goalSaved, 1) << "the recorded swipes no longer save a kick: record them again";
-    EXPECT_LE(gm->goalSaved, 5) << "a kick the keeper dived away from was saved";
+    EXPECT_LE(gm->goalSaved, 5) << "more kicks were saved than the keeper is thrown at";
+    GkExpectOutcomes(watch.kicks(), gm->goalSaved);
     EXPECT_EQ(gm->currentKick, 7);
     EXPECT_TRUE(gm->GameOverObject->activeSelf());
     EXPECT_TRUE(Debug::Contains("afterad called in goalkeeper"));
